Asking for only the start of a shown string should cost only the start. Today three routes still process the whole string: the Latin-1 fallback without a font, the raw UTF-8 text of a simple font, and the UTF-8 codes of a composite font. A caller that wants the first character of a long string pays for all of it. Please make these routes stop early too. On the first two, the start then becomes just the first character that is kept. The full text of a string must stay exactly as it is.

The routine append_font_text serves two purposes: it gives the whole text of a shown string, or, with first_only set, just the beginning of it. The flag promises that decoding stops after the first code that adds text. Three of the routes do not keep that promise, and the comment on the Latin-1 route even says so: "This path decodes the whole string even with first_only."

The Latin-1 route runs when there is no font. Its loop appends every byte that passes kept_control and never looks at first_only. The raw UTF-8 route, taken when is_mojibake_string is true, appends as_text(bytes) in one go and returns, again without asking about the flag. The composite UTF-8 route does test started() after each code, but by then utf8_sequence_codes has already cut the entire string into a std::vector, so the early return saves the font lookups and not the cutting or the allocation.

This matters because of how the start is used. The text-showing code passes the result of shown_text_start to fonts::first_scalar, so it needs one character. The header also says that the start is decoded only as far as it needs. A shown string may hold up to 32,767 bytes, so the gap between what is asked for and what is done can be large, even though most strings are short.

For the Latin-1 route, I return after the first appended byte when first_only is set. The position of that return matters: a control byte that kept_control rejects must be passed over and must not end the search. Take the bytes 01 E9 41. Today the start comes out as C3 A9 41, which is "éA". With the new loop, 01 is skipped, E9 is appended as C3 A9, and the function returns, so the start is "é". The full text is still C3 A9 41.

The raw UTF-8 route has no codes to stop at, so its natural unit is the first character. I take it with fonts::next_scalar, which advances a position past one scalar and therefore gives the byte length directly. For the bytes E2 82 AC 20 35, the present code returns all five bytes as the start, and the new code returns the three bytes E2 82 AC. Reading is safe because is_mojibake_string has accepted the string as valid UTF-8 of at least two bytes before this point.

I considered building that first character from fonts::first_scalar and appending it again with append_scalar. That would decode and then encode the same bytes for no gain. Slicing the original view keeps the bytes identical to those in the full text. It also keeps a detail of this route: it appends the text without filtering controls. If the first character is a control, the full text begins with it, and so must the start.

For the composite UTF-8 route, I replace the vector with a small iterator, Utf8SequenceIter, whose next() cuts one sequence per call. The alternative that changes least is to pass first_only into utf8_sequence_codes and push just one code. That is wrong, because the first code may add no text, for example when it maps to a dropped control, and the loop then has to go on to the next one. Only the consumer knows when text has appeared, so the cutting has to be driven from the loop. CharCodeIter already has this shape on the last route, which makes the two loops read alike.

The cutting rules themselves must not move. The lead byte still decides a length of 2, 3 or 4, and any other byte, including a stray continuation byte, has length 1, so the position always advances. A sequence broken off by the end of the string is still cut to the bytes that are left: a string ending in E2 82 gives the code 0xE282 both before and after. Each sequence is still read big-endian, so E2 82 AC remains the single code 0xE282AC and not U+20AC.

One trap in moving from a range loop to an optional is the code 0. A byte 00 is a valid one-byte sequence with the value 0, and the loop must not take it for the end. The while condition tests whether the std::optional holds a value, not whether the code is non-zero, so the iteration continues past it. For the string E2 82 AC 20 35, the present code builds the codes 0xE282AC, 0x20 and 0x35 before the first lookup. The new code cuts only 0xE282AC when that code adds text and the start is all that is wanted.

With first_only false, the results should be the same on all three routes. The Latin-1 loop still appends the same kept bytes, the raw UTF-8 route still appends the whole view, and the iterator yields the same codes in the same order as the vector did. What a caller can notice is a shorter start on the Latin-1 and raw UTF-8 routes. That is within the header's wording, which promises the first character and possibly more. On the composite route the start is unchanged, because the loop already stopped at the same code.

A few things around this need to follow. The comment in append_composite_code_text names utf8_sequence_codes as the source of codes such as 0xE282AC, so it has to name the iterator. The comment above append_font_text speaks only of codes, so it should say what the start is for raw UTF-8. The vector was the reason for including <vector>, and the file already uses std::optional, so I include <optional> in its place.

Tests should pin down that the start is always a prefix of the full text and is empty exactly when the full text is. Beyond that, I would check the exact starts: "é" for 01 E9 41 without a font, and E2 82 AC for a simple font without ToUnicode that shows E2 82 AC 20 35. For a composite font with a UTF-8 encoding, useful cases are a first code that adds no text followed by one that does, a 00 byte in the middle, and a sequence broken off at the end.

@@ -7,7 +7,7 @@
  */
 #include "extractors/shown_text.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "fonts/character_mapper.hpp"
 #include "fonts/font_dict.hpp"
@@ -43,22 +43,43 @@
 }
 
 // Cuts bytes into UTF-8 sequences by their lead byte; each sequence read big-endian is a code.
-std::vector<uint32_t> utf8_sequence_codes(ByteView bytes) {
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t b = bytes[i];
-        // E2 82 AC becomes the one code 0xE282AC, not U+20AC. A stray continuation byte has length
-        // 1, so the loop always advances.
-        size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+// One sequence is cut per call, so a caller that stops early leaves the rest unread.
+class Utf8SequenceIter {
+public:
+    explicit Utf8SequenceIter(ByteView bytes) : bytes_(bytes) {}
+
+    // The next code (0 is one, for a zero byte), or nothing at the end.
+    std::optional<uint32_t> next() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        size_t len = sequence_length(bytes_[pos_]);
         // A sequence broken off by the end of the string is cut to the bytes left; without this
-        // the inner loop would read past them.
-        if (len > bytes.size() - i) len = bytes.size() - i;
+        // the loop would read past them.
+        if (len > bytes_.size() - pos_) len = bytes_.size() - pos_;
+        // E2 82 AC becomes the one code 0xE282AC, not U+20AC.
         uint32_t code = 0;
-        for (size_t k = 0; k < len; ++k) code = (code << 8) | bytes[i + k];
-        codes.push_back(code);
-        i += len;
-    }
-    return codes;
+        for (size_t k = 0; k < len; ++k) code = (code << 8) | bytes_[pos_ + k];
+        pos_ += len;
+        return code;
+    }
+
+private:
+    // A stray continuation byte has length 1, so next() always advances.
+    static constexpr size_t sequence_length(uint8_t lead) {
+        if ((lead & 0xE0) == 0xC0) return 2;
+        if ((lead & 0xF0) == 0xE0) return 3;
+        if ((lead & 0xF8) == 0xF0) return 4;
+        return 1;
+    }
+
+    ByteView bytes_;
+    size_t pos_ = 0;
+};
+
+// The bytes of the first character of `text`, which is valid UTF-8 and not empty.
+std::string_view first_character(std::string_view text) {
+    size_t end = 0;
+    fonts::next_scalar(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -75,7 +96,7 @@
         return;
     }
     std::optional<std::string> t = font.unicode_for_code(code);
-    // An unmapped code from utf8_sequence_codes such as 0xE282AC lies above U+10FFFF, so it comes
+    // An unmapped code from Utf8SequenceIter such as 0xE282AC lies above U+10FFFF, so it comes
     // out as "?".
     const std::string text = t ? std::move(*t) : text_for_code_point(code);
     if (text == "\xEF\xBF\xBD") return;
@@ -125,7 +146,8 @@
 
 // The text of a shown string appended to `out`. With `first_only`, decoding stops after the
 // first code that adds text: every code's text is whole characters, so that text starts the
-// string's text.
+// string's text. Raw UTF-8 shown in a simple font is not cut into codes: its start is its first
+// character.
 void append_font_text(std::string& out, const fonts::FontInfo* font, ByteView bytes,
                       bool first_only) {
     if (!font) {
@@ -133,10 +155,13 @@
                   "\u26A0\uFE0F  No font provided for {} bytes, using Latin-1 fallback (PDF spec "
                   "compliant)",
                   bytes.size());
-        // Each byte is its own code point: E9 is appended as C3 A9. This path decodes the whole
-        // string even with first_only.
-        for (const uint8_t b : bytes)
-            if (kept_control(b)) fonts::append_scalar(out, b);
+        // Each byte is its own code point: E9 is appended as C3 A9. Dropped controls are passed
+        // over, so the start is the first byte that is kept.
+        for (const uint8_t b : bytes) {
+            if (!kept_control(b)) continue;
+            fonts::append_scalar(out, b);
+            if (first_only) return;
+        }
         return;
     }
     const size_t before = out.size();
@@ -144,7 +169,8 @@
     const auto started = [&] { return first_only && out.size() > before; };
     if (!font->is_type0()) {
         if (is_mojibake_string(font, bytes)) {
-            out.append(as_text(bytes));
+            const std::string_view text = as_text(bytes);
+            out.append(first_only ? first_character(text) : text);
             return;
         }
         for (const uint8_t b : bytes) {
@@ -156,8 +182,9 @@
     // cuts_codes_by_font reports this same choice to callers, so both must keep using the one
     // test.
     if (composite_utf8_encoding(*font)) {
-        for (const uint32_t code : utf8_sequence_codes(bytes)) {
-            append_composite_code_text(out, *font, code);
+        Utf8SequenceIter sequences(bytes);
+        while (const std::optional<uint32_t> code = sequences.next()) {
+            append_composite_code_text(out, *font, *code);
             if (started()) return;
         }
         return;
